The level map templates repeat facts that have to agree. The names of the item templates are typed once where they are registered and again where `LevelPage` links to them, and the count of six painted maps and their naming pattern are repeated too. The dark pictures of the dot, the tile face and the stars are each named twice, and the round press area is set up by hand in two places. A change to one copy can silently miss the other. Please state each of these once, with the registered templates and the objects they build staying exactly as they are.

The templates here are scene data written as code, and the weak point is that several facts are written twice and must match. Nothing is wrong on screen, because today all the copies agree. The risk lies in the next change, when somebody alters one copy and the compiler has no way to object.

The most important pair is the template names. `registerItems` registers "LevelEmpty", "LevelSelectPoint", "LevelSelectThume", "LevelYouIcon" and "LevelPageLock" as string literals, and the "LevelPage" template assigns the same five literals to `empty_link`, `selectPoint_link`, `selectThume_link`, `YouIcon_link` and `PageLock_link`. If one side were renamed, the code would still compile. `Scene::instantiate` answers an unknown name with no object and a log line, so the mistake would only show once the page tried to build that item.

The painted maps have the same problem in a slightly larger form. One loop runs to 6 and registers "LevelMap" plus the index, and another loop, also to 6, fills `mapPicture_links` with the same expression. The picture pattern "levelmap/map_" plus the index plus ".png" is built in the first loop, and its result for index 0 is typed out again for the backdrop. Adding a seventh map today means finding both loops, and forgetting the second would leave a registered template that the page has no link to.

The third repetition is the picture an object shows before its state turns true. For the tile face and the stars, the dark file goes to `piece` for the renderer and again to `switched` for the animator's default frame. The dot does the same with its own renderer. If the two names drifted apart, the renderer would start with one picture while the animator's default frame held another. Lastly, the tile and the round buttons both spell out a `Collider2D` with a circle shape, and they differ only in the radius, 0.3 against 0.34.

For the names I want five constants in the anonymous namespace, used by both the registration and the links. They can be `constexpr const char*`, since `Templates::add` takes a `std::string` and the link fields are strings, so the conversion happens at the point of use and no static string objects are needed. Another option is to have `registerItems` return the names it used, but that would tie the page template to the order of registration for no benefit. Constants are enough, and a misspelt constant fails to compile.

For the maps I want `kMapCount` and two small functions, `mapTemplate` and `mapPicture`, each taking the page index. With index 3, the present loops produce the template name "LevelMap3" and the picture "levelmap/map_3.png", and the functions return exactly those strings. With index 0, `mapPicture` returns "levelmap/map_0.png", which is the literal the backdrop uses now. The backdrop can therefore call it, which also makes it plain that the backdrop is the first map's picture. The valid indices remain 0 to 5.

One detail changes in the map factory. At present the lambda captures the finished file name, and afterwards it captures the index and builds the name when the template is instantiated. The index is captured by value, so each factory keeps its own number after the loop has ended. A capture by reference would be a real bug here, because the factories outlive the loop.

For the two-state pictures I want a helper, `switchedPiece`, which creates the piece with the off picture and passes that same argument to `switched`. I keep `switched` as a separate function because the dot needs it: its renderer sits on the template's root and not on a child, so there is no piece to create. For the dot, a local string holding the dark picture is sufficient. I could instead read the sprite back from the renderer that `addPicture` makes, but that would rest on how that function builds its object, and passing the name along needs no such assumption.

The star loop needs a little care, since it hides each star after creating it. `switchedPiece` returns a reference to the animator, so the object is reached through `gameObject()` on that stored reference, just as the tile's displays are already hidden. For the first star, both forms create "star1" at offset -19, -21 with order `kTileInfo`, give it the dark default frame and a "light" rule, store the animator in `star1` and switch the object off. The order of these steps is the same, too.

The press circle becomes `addPressCircle`, taking the object and the radius. It does not need offset or sorting parameters, because neither place sets them. In `roundButton` the call stays between the picture and the `GameButton`, and in the tile it stays before the face is made. This matters because components are kept in the order they are added, and I do not want that order to move.

I am leaving the page lock's collider alone, since it is a box of 4.8 by 8 and shares nothing with the circles. I also leave the file names in place where a picture is named once, such as the marker or the lock, because a constant for a single use would only add a step for the reader. The new names all stay in the anonymous namespace, so nothing outside is affected and no header has to change.

A test for this should compare what gets built and not how the code is arranged. It can register the templates, build "LevelPage", and check that every link, including the six entries of `mapPicture_links`, names a template that `Templates::has` finds. It can then build a tile and a dot and check that each animator's default frame has the same texture as the renderer's sprite, and that the tile's circle still has a radius of 0.3. Those checks should hold equally before and after the change, which is what a refactor of this sort has to show.

@@ -25,6 +25,20 @@
   kBarInfo = 22,
 };
 
+// The templates of the page's items: registered under these names, and linked to by them.
+constexpr const char* kEmptyTemplate = "LevelEmpty";
+constexpr const char* kDotTemplate = "LevelSelectPoint";
+constexpr const char* kTileTemplate = "LevelSelectThume";
+constexpr const char* kMarkerTemplate = "LevelYouIcon";
+constexpr const char* kLockTemplate = "LevelPageLock";
+
+// The painted maps, by page: each has a template and a picture.
+constexpr int kMapCount = 6;
+
+std::string mapTemplate(int page) { return "LevelMap" + std::to_string(page); }
+
+std::string mapPicture(int page) { return "levelmap/map_" + std::to_string(page) + ".png"; }
+
 // A picture at a local offset in design units (y down) from its parent.
 engine::GameObject piece(engine::GameObject parent, const std::string& name, const std::string& file, float dx,
                          float dy, int order) {
@@ -39,6 +53,20 @@
   anim.defaultFrame = engine::pictureFrame(off);
   anim.rules.emplace_back(state, engine::pictureFrame(on));
   return &anim;
+}
+
+// A piece that shows `off`, or `on` while `state` of its animator is true.
+engine::Ref<engine::Animator> switchedPiece(engine::GameObject parent, const std::string& name,
+                                            const std::string& off, const std::string& state,
+                                            const std::string& on, float dx, float dy, int order) {
+  return switched(piece(parent, name, off, dx, dy, order), off, state, on);
+}
+
+// A round press area around the object's position.
+void addPressCircle(engine::GameObject obj, float radius) {
+  auto& collider = obj.addComponent<engine::Collider2D>();
+  collider.shape = engine::Collider2D::Shape::Circle;
+  collider.radius = radius;
 }
 
 engine::Ref<GameScoreScript> display(engine::GameObject parent, const std::string& name, const std::string& style,
@@ -57,31 +85,28 @@
 GameButton& roundButton(engine::GameObject parent, const std::string& name, const std::string& file, float x,
                         float y) {
   engine::GameObject obj = addPicture(parent, name, file, x, y, kBar);
-  auto& collider = obj.addComponent<engine::Collider2D>();
-  collider.shape = engine::Collider2D::Shape::Circle;
-  collider.radius = 0.34f;
+  addPressCircle(obj, 0.34f);
   auto& b = obj.addComponent<GameButton>();
   b.Anim_type = 1;
   return b;
 }
 
 void registerItems(engine::Templates& templates) {
-  templates.add("LevelEmpty", [](engine::GameObject) {});
-  templates.add("LevelSelectPoint", [](engine::GameObject root) {
+  templates.add(kEmptyTemplate, [](engine::GameObject) {});
+  templates.add(kDotTemplate, [](engine::GameObject root) {
     auto& dot = root.addComponent<SelectPointBase>();
     auto& r = root.addComponent<engine::Renderer>();
     r.orderInLayer = kDot;
-    dot.BackGrooud_Obj = switched(root, "levelmap/dot_dark.png", "unlock", "levelmap/dot_lit.png");
-    r.sprite = engine::pictureFrame("levelmap/dot_dark.png");
+    const std::string dark = "levelmap/dot_dark.png";
+    dot.BackGrooud_Obj = switched(root, dark, "unlock", "levelmap/dot_lit.png");
+    r.sprite = engine::pictureFrame(dark);
   });
-  templates.add("LevelSelectThume", [](engine::GameObject root) {
+  templates.add(kTileTemplate, [](engine::GameObject root) {
     auto& tile = root.addComponent<LevelSelectThume>();
     tile.DigitsOrder = kTileInfo;
-    auto& collider = root.addComponent<engine::Collider2D>();
-    collider.shape = engine::Collider2D::Shape::Circle;
-    collider.radius = 0.3f;
-    engine::GameObject face = piece(root, "Face", "levelmap/tile_locked.png", 0, 0, kTile);
-    tile.BackGrooud_Obj = switched(face, "levelmap/tile_locked.png", "unlock", "levelmap/tile.png");
+    addPressCircle(root, 0.3f);
+    tile.BackGrooud_Obj = switchedPiece(root, "Face", "levelmap/tile_locked.png", "unlock", "levelmap/tile.png",
+                                        0, 0, kTile);
     tile.slock = piece(root, "Lock", "levelmap/tile_lock.png", 0, 0, kTileInfo);
     tile.slock.setActive(false);
     tile.levelNum = display(root, "levelNum", "LevelNum", -2, 2, 0.17f, 0.55f);
@@ -92,30 +117,28 @@
     const float starY[] = {-21, -25, -21};
     engine::Ref<engine::Animator>* stars[] = {&tile.star1, &tile.star2, &tile.star3};
     for (int i = 0; i < 3; ++i) {
-      engine::GameObject star = piece(root, "star" + std::to_string(i + 1), "levelmap/star_dark.png", starX[i],
-                                      starY[i], kTileInfo);
-      *stars[i] = switched(star, "levelmap/star_dark.png", "light", "levelmap/star_lit.png");
-      star.setActive(false);
+      *stars[i] = switchedPiece(root, "star" + std::to_string(i + 1), "levelmap/star_dark.png", "light",
+                                "levelmap/star_lit.png", starX[i], starY[i], kTileInfo);
+      stars[i]->gameObject().setActive(false);
     }
     tile.ScoreNum = display(root, "ScoreNum", "LevelScore", 22, 6, 0.1f, 0.3f);
     tile.ScoreNum.gameObject().setActive(false);
     // The plate goes with the score: both hide when the level has none.
     piece(tile.ScoreNum.gameObject(), "Plate", "levelmap/score_plate.png", 0, 0, kTileInfo);
   });
-  templates.add("LevelYouIcon", [](engine::GameObject root) {
+  templates.add(kMarkerTemplate, [](engine::GameObject root) {
     auto& icon = root.addComponent<LevelIcon>();
     icon.light = piece(root, "light", "levelmap/marker_light.png", 0, 22, kMarkerLight);
     piece(root, "Pin", "levelmap/marker.png", 0, 0, kMarker);
   });
-  templates.add("LevelPageLock", [](engine::GameObject root) {
+  templates.add(kLockTemplate, [](engine::GameObject root) {
     addPicture(root, "Lock", "levelmap/page_lock.png", 240, 400, kLock);
     // Nothing under the lock can be pressed.
     root.addComponent<engine::Collider2D>().size = {4.8f, 8.0f};
   });
-  for (int i = 0; i < 6; ++i) {
-    const std::string file = "levelmap/map_" + std::to_string(i) + ".png";
-    templates.add("LevelMap" + std::to_string(i), [file](engine::GameObject root) {
-      addPicture(root, "Map", file, 240, 400, kMap);
+  for (int i = 0; i < kMapCount; ++i) {
+    templates.add(mapTemplate(i), [i](engine::GameObject root) {
+      addPicture(root, "Map", mapPicture(i), 240, 400, kMap);
     });
   }
 }
@@ -126,14 +149,14 @@
   registerItems(templates);
   templates.add("LevelPage", [](engine::GameObject root) {
     auto& page = root.addComponent<LevelPage>();
-    page.empty_link = "LevelEmpty";
-    page.selectThume_link = "LevelSelectThume";
-    page.selectPoint_link = "LevelSelectPoint";
-    page.YouIcon_link = "LevelYouIcon";
-    page.PageLock_link = "LevelPageLock";
-    for (int i = 0; i < 6; ++i) page.mapPicture_links.push_back("LevelMap" + std::to_string(i));
+    page.empty_link = kEmptyTemplate;
+    page.selectThume_link = kTileTemplate;
+    page.selectPoint_link = kDotTemplate;
+    page.YouIcon_link = kMarkerTemplate;
+    page.PageLock_link = kLockTemplate;
+    for (int i = 0; i < kMapCount; ++i) page.mapPicture_links.push_back(mapTemplate(i));
     // Seen while the page slides in, before the first map page is made.
-    addPicture(root, "Backdrop", "levelmap/map_0.png", 240, 400, kMap);
+    addPicture(root, "Backdrop", mapPicture(0), 240, 400, kMap);
 
     // The top bar waits above the screen and drops in once the page is shown.
     page.TopMenu = addObject(root, "TopMenu", 240, -60);
